When the 1904 epoch cannot be made, because GMT is unknown to the zone data or the epoch text cannot be read, the date conversions fail with a bare `std::bad_optional_access` that says nothing about the cause. Raise a `std::runtime_error` instead, whose message names `ExtraDateUtilities` and the step that failed, so that a broken installation can be diagnosed from the error alone. Successful conversions must give the same results as today.

Both epoch functions unwrap optionals with a plain `value()`. `epochGMT` does it twice, once for the "GMT" zone and once for the text "1904-01-01 00:00:00", and `epoch1` does it once for "1904-01-01 00:00:00 +0000". The inputs are constants, so an empty result never means that the caller passed a bad date. It probably means that the platform's zone or calendar data is missing or damaged. In that case `value()` throws `std::bad_optional_access`, whose text is generic and the same for all three failures.

The exception travels out through the conversions that need the epoch, so whoever catches it sees a failed date conversion and will probably suspect the date. I want the error to say which step failed. Falling back to a computed epoch would hide a broken installation, and the formatting functions would probably still misbehave on it. Returning 0 would be worse, because 0 is a valid count that stands for the epoch itself. Throwing therefore remains right, and what needs to improve is the content of the exception.

The check is the same in three places, so I put it in one small template, `valueOrThrow`, in the anonymous namespace. It takes the optional and a description of the failure, and it returns the held value or throws `std::runtime_error` with the prefix "ExtraDateUtilities: ". The description is a `const char*` because the epoch is made anew for each call, and a `std::string` parameter would build a message even when nothing is wrong. The exception type does change: a handler written for `std::bad_optional_access` alone would no longer match, while one for `std::exception` still does. I know of no caller that depends on the old type, but that is worth checking.

Suppose `timeZoneWithAbbreviation("GMT")` comes back empty. Today the caller gets `std::bad_optional_access` with its generic text. Afterwards the message is "ExtraDateUtilities: the zone data has no GMT, in which the 1904 epoch is read". If the zone is found but `dateFromString` gives nothing, the present exception is indistinguishable from the first one, whereas the new message quotes the text 1904-01-01 00:00:00 and the pattern yyyy-dd-MM hh:mm:ss. A failure in `epoch1` quotes its own text with +0000, so the two ways of making the epoch can be told apart as well.

When the optionals hold values, the same zone and the same dates come out, and the zone is still looked up before the text is parsed. The existing tests already pin that side, for instance by expecting `dateWithCarbonSeconds1(0)` to equal the epoch. The failing side is harder to test, since the inputs are fixed and an empty result needs broken platform data. If such a setup becomes possible, a test should pin the exception type and check that each of the three messages is distinct.

@@ -11,7 +11,22 @@
 #include "NSTimeZone.h"
 #include "Truncation.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+/// What the platform gave, or an error that tells which step of making the epoch failed.
+///
+/// The epoch is made from constants, so an absent result speaks of the platform's data and not of the caller's date.
+template <typename T>
+T valueOrThrow(const std::optional<T>& result, const char* failure)
+{
+    if (!result)
+        throw std::runtime_error(std::string("ExtraDateUtilities: ") + failure);
+    return *result;
+}
 
 /// The start of classic seconds, as the GMT operations make it: anew for each call.
 NSDate epochGMT()
@@ -19,14 +34,17 @@
     NSDateFormatter formatter;
     formatter.setFixedLocale(); // the user's calendar may count other years
     formatter.setDateFormat("yyyy-dd-MM hh:mm:ss"); // day before month, as always; both are 01 here
-    formatter.setTimeZone(NSTimeZone::timeZoneWithAbbreviation("GMT").value());
-    return formatter.dateFromString("1904-01-01 00:00:00").value();
+    formatter.setTimeZone(valueOrThrow(NSTimeZone::timeZoneWithAbbreviation("GMT"),
+        "the zone data has no GMT, in which the 1904 epoch is read"));
+    return valueOrThrow(formatter.dateFromString("1904-01-01 00:00:00"),
+        "the formatter cannot read the 1904 epoch \"1904-01-01 00:00:00\" as \"yyyy-dd-MM hh:mm:ss\"");
 }
 
 /// The same instant, as the other operations make it.
 NSDate epoch1()
 {
-    return NSDate::dateWithString("1904-01-01 00:00:00 +0000").value();
+    return valueOrThrow(NSDate::dateWithString("1904-01-01 00:00:00 +0000"),
+        "NSDate cannot read the 1904 epoch \"1904-01-01 00:00:00 +0000\"");
 }
 
 uint32_t currentOffset()
